The column order of MEMORY.Import is written out separately in the SELECT, in the numbered reads of LitLigne, and in the column and placeholder lists of the EcritureImport INSERT. If the SELECT and the read positions drift apart, a value lands in the wrong LigneImport member, often without any error. Describe the twenty columns and their members once, and have the SELECT, the reads and both INSERT lists follow that description. Values read and written, row order and errors must stay as they are. The split-line table and the value bindings in EcritureImport::ajoute are out of scope.

The Import staging table has twenty columns, and the code spells out their order by hand several times. kColonnesImport names them in a SELECT, LitLigne reads them back with the literal positions 0 to 19, and the EcritureImport constructor names them twice more, once as columns and once as placeholders. The comment above kColonnesImport already admits the coupling, since it says that the order and the indexes must change together. Nothing but that comment enforces it.

The dangerous pair is the SELECT and LitLigne, because they agree only by number. Suppose someone reorders the SELECT so that CreditOperation comes before DebitOperation and forgets LitLigne. For a row whose DebitOperation is 12.5 and whose CreditOperation is NULL, position 16 now yields NULL and position 17 yields 12.5. The row comes back with an empty debitOperation and a creditOperation of 12.5. Both columns are read with getOptionalDouble, so no type complaint and no DbError points at the mistake.

Mismatched types are hardly safer. Statement documents that NULL reads as 0, as an empty text or as an invalid date, and an integer read of a text column probably gives 0 as well. Inserting a new column in the middle of the SELECT would therefore shift every later member by one and still produce a LigneImport that looks plausible at first glance.

The INSERT is less treacherous, because its placeholders are named. Its column list and its VALUES list still have to match each other position by position, though, and they are two more copies of the same twenty names. If I removed the duplication from the reads alone, a new column would still have to be typed twice in that constructor, so the INSERT belongs to the same change.

My plan is a single function template, VisiteColonnesImport, that calls a visitor once per column with the SQL name and the LigneImport member that holds it. ListeColonnesImport walks it to collect the names, and LitLigne walks it to fill a row while it counts positions as it goes. The name and the member then sit on the same line of code, and the position is simply the rank of that line.

I prefer this to an array of descriptors. The members have seven different types: int, bool, double, QString, QDate, QDateTime and std::optional<double>. An array would need a function pointer per entry or a variant of member pointers, which is more machinery than the problem deserves. A generic lambda sees the real type of each member, and overload resolution picks the right getter.

Another route is to keep the SELECT as it is and have LitLigne look each column up with Statement::columnIndex. That removes the numbers, but it adds a lookup by name for each column of each row, and a misspelt name becomes -1 at run time. It also leaves the SELECT and the INSERT lists as separate copies. Counting along one shared list costs an integer increment and cannot disagree with the SELECT that was built from that same list.

The conversions move into small LitChamp overloads, one per member type. They take the member by non-const reference, so an int member cannot slip into the bool or the double overload through an implicit conversion. A future member of a type that no overload handles does not compile, which is a better failure than a silent conversion. The flags still become true when the integer is nonzero, and the two operation amounts still go through getOptionalDouble, so NULL stays distinct from 0.

For the same row as before, with DebitOperation 12.5 and CreditOperation NULL, the result does not change. DebitOperation is the seventeenth entry of the shared list, so it is read at position 16 and gives 12.5, and CreditOperation follows at position 17 and gives nullopt. If somebody now swaps those two entries, the SELECT and the reads swap together, and the row still comes back with the debit at 12.5 and the credit empty.

ListeColonnesImport takes a prefix, so the same function produces both INSERT lists: with an empty prefix it gives NumeroLigne, Date and so on, and with a colon it gives :NumeroLigne, :Date and the rest. I keep the entries in the present order, so the statement texts keep the same columns in the same order. The placeholder names also stay the same, which matters because ajoute binds all twenty of them on each call, as its own comment says.

I leave those bindings alone on purpose. They go by name, so the order of the shared list cannot upset them, and writing does more than reading, since some texts are cut to a maximum length before they are stored. Folding that rule into the visitor would give every entry an extra concern that only the writer needs. The consequence is that a new column still needs its binding in ajoute, and probably its declaration in the script that creates the table.

The split-line table keeps its own constant. Its comment says that positions 0 to 4 are the ones LitVentilationsDe reads, so the same pattern exists there with five columns. The risk is much smaller with so few columns, and stretching the visitor over two structures would make the code harder to follow for little gain. If that table grows, the same technique can be applied to it separately.

The SELECT text is now computed rather than a literal, so I build it once, in a function-local static inside RequeteImport, and return it by reference. The three readers append their ORDER BY or WHERE clause to it as they do today, which is why the text must keep its trailing space. The INSERT text is built each time a writer is constructed. That happens once per writer and not once per row, so its cost should vanish next to the inserts. I avoid a namespace-scope QString, because it would be initialised at program start even when no import ever runs.

The useful test is a round trip that gives every LigneImport member its own distinct, non-default value, writes the row with AjouteLignes and compares the result of LitLignes member by member. Debit and credit need different amounts, and the two flags about the operation need opposite values, otherwise a swap would go unnoticed. A second row with both operation amounts empty should come back with nullopt in both rather than 0. The same row should also be fetched through LitLignesParDate and through the overload that takes row numbers, since all three build on RequeteImport. These checks hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -55,13 +55,50 @@
                                  "DROP TABLE IF EXISTS MEMORY.ImportVentilation;"
                                  "DROP TABLE IF EXISTS MEMORY.Rapprochements;";
 
-// Columns are read back by position in LitLigne (0 to 19), so this order and those indexes must
-// change together. The trailing space lets a WHERE or ORDER BY clause be appended directly.
-const char* const kColonnesImport =
-    "SELECT NumeroLigne, Date, Paiement, Tiers, Sens, Montant, CodeDevise, Commentaires, CodeVentilation, "
-    "NbreLignesVentilation, OperationAImporter, OperationARapprocher, CodeOperation, DateOperation, "
-    "PaiementOperation, TiersOperation, DebitOperation, CreditOperation, CommentairesOperation, Pointee "
-    "FROM MEMORY.Import ";
+// The columns of Import, each with the LigneImport member that holds it. The SELECT, the reads by
+// position in LitLigne and the lists of EcritureImport's INSERT all follow this order.
+template <typename Visite> void VisiteColonnesImport(LigneImport& l, Visite&& visite) {
+    visite("NumeroLigne", l.numeroLigne);
+    visite("Date", l.date);
+    visite("Paiement", l.paiement);
+    visite("Tiers", l.tiers);
+    visite("Sens", l.sens);
+    visite("Montant", l.montant);
+    visite("CodeDevise", l.codeDevise);
+    visite("Commentaires", l.commentaires);
+    visite("CodeVentilation", l.codeVentilation);
+    visite("NbreLignesVentilation", l.nbreLignesVentilation);
+    visite("OperationAImporter", l.operationAImporter);
+    visite("OperationARapprocher", l.operationARapprocher);
+    visite("CodeOperation", l.codeOperation);
+    visite("DateOperation", l.dateOperation);
+    visite("PaiementOperation", l.paiementOperation);
+    visite("TiersOperation", l.tiersOperation);
+    visite("DebitOperation", l.debitOperation);
+    visite("CreditOperation", l.creditOperation);
+    visite("CommentairesOperation", l.commentairesOperation);
+    visite("Pointee", l.pointee);
+}
+
+// The column names separated by commas, each after `prefixe`: ":" gives the INSERT's placeholders.
+QString ListeColonnesImport(const QString& prefixe = {}) {
+    QString liste;
+    LigneImport modele; // visited for the names only
+    VisiteColonnesImport(modele, [&](const char* nom, const auto&) {
+        if (!liste.isEmpty())
+            liste += QLatin1String(", ");
+        liste += prefixe + QLatin1String(nom);
+    });
+    return liste;
+}
+
+// The SELECT of every column, built once. The trailing space lets a WHERE or ORDER BY clause be
+// appended directly.
+const QString& RequeteImport() {
+    static const QString sql =
+        QLatin1String("SELECT ") + ListeColonnesImport() + QLatin1String(" FROM MEMORY.Import ");
+    return sql;
+}
 
 // Positions 0 to 4 here are the indexes LitVentilationsDe reads.
 const char* const kColonnesVentilation = "SELECT CodeVentilation, NumeroLigne, LibelleCategorie, Montant, "
@@ -89,30 +126,21 @@
     return false;
 }
 
-// Integer flags map to true when nonzero. The two operation amounts stay optional, so a NULL
-// column remains distinct from 0.
+// One overload per member type of LigneImport. Integer flags map to true when nonzero. The optional
+// amounts stay optional, so a NULL column remains distinct from 0.
+void LitChamp(const Statement& st, int col, int& champ) { champ = st.getInt(col); }
+void LitChamp(const Statement& st, int col, bool& champ) { champ = st.getInt(col) != 0; }
+void LitChamp(const Statement& st, int col, double& champ) { champ = st.getDouble(col); }
+void LitChamp(const Statement& st, int col, QString& champ) { champ = st.getText(col); }
+void LitChamp(const Statement& st, int col, QDate& champ) { champ = st.getDate(col); }
+void LitChamp(const Statement& st, int col, QDateTime& champ) { champ = st.getDateTime(col); }
+void LitChamp(const Statement& st, int col, std::optional<double>& champ) { champ = st.getOptionalDouble(col); }
+
+// Reads a row of RequeteImport: the position of a column is its rank in VisiteColonnesImport.
 LigneImport LitLigne(const Statement& st) {
     LigneImport l;
-    l.numeroLigne = st.getInt(0);
-    l.date = st.getDateTime(1);
-    l.paiement = st.getText(2);
-    l.tiers = st.getText(3);
-    l.sens = st.getInt(4);
-    l.montant = st.getDouble(5);
-    l.codeDevise = st.getText(6);
-    l.commentaires = st.getText(7);
-    l.codeVentilation = st.getInt(8);
-    l.nbreLignesVentilation = st.getInt(9);
-    l.operationAImporter = st.getInt(10) != 0;
-    l.operationARapprocher = st.getInt(11) != 0;
-    l.codeOperation = st.getInt(12);
-    l.dateOperation = st.getDate(13);
-    l.paiementOperation = st.getText(14);
-    l.tiersOperation = st.getText(15);
-    l.debitOperation = st.getOptionalDouble(16);
-    l.creditOperation = st.getOptionalDouble(17);
-    l.commentairesOperation = st.getText(18);
-    l.pointee = st.getInt(19) != 0;
+    int col = 0;
+    VisiteColonnesImport(l, [&](const char*, auto& champ) { LitChamp(st, col++, champ); });
     return l;
 }
 
@@ -208,11 +236,11 @@
 }
 
 std::optional<std::vector<LigneImport>> TablesImport::LitLignes(const PoursuiteLecture& poursuite) {
-    return LitToutes(m_db, QLatin1String(kColonnesImport) + QLatin1String("ORDER BY NumeroLigne"), poursuite);
+    return LitToutes(m_db, RequeteImport() + QLatin1String("ORDER BY NumeroLigne"), poursuite);
 }
 
 std::vector<LigneImport> TablesImport::LitLignesParDate() {
-    return *LitToutes(m_db, QLatin1String(kColonnesImport) + QLatin1String("ORDER BY Date, NumeroLigne"));
+    return *LitToutes(m_db, RequeteImport() + QLatin1String("ORDER BY Date, NumeroLigne"));
 }
 
 QList<int> TablesImport::LitNumerosParDate() {
@@ -230,8 +258,7 @@
     lignes.reserve(numerosLignes.size());
     // Prepared once for the whole list. reset() before each bind lets the statement be stepped
     // again. A number with no row adds nothing, so the result can be shorter than numerosLignes.
-    Statement st = m_db.prepare(QLatin1String(kColonnesImport) +
-                                QLatin1String("WHERE NumeroLigne = :NumeroLigne LIMIT 1"));
+    Statement st = m_db.prepare(RequeteImport() + QLatin1String("WHERE NumeroLigne = :NumeroLigne LIMIT 1"));
     for (const int numero : numerosLignes) {
         st.reset();
         st.bind(":NumeroLigne", numero);
@@ -350,17 +377,9 @@
 
 // Prepared once per writer, so a batch reuses one statement for every row.
 EcritureImport::EcritureImport(TablesImport& tables)
-    : m_insertion(tables.db().prepare(
-          "INSERT INTO MEMORY.Import (NumeroLigne, Date, Paiement, Tiers, Sens, Montant, CodeDevise, "
-          "Commentaires, "
-          "CodeVentilation, NbreLignesVentilation, OperationAImporter, OperationARapprocher, CodeOperation, "
-          "DateOperation, PaiementOperation, TiersOperation, DebitOperation, CreditOperation, "
-          "CommentairesOperation, Pointee) VALUES (:NumeroLigne, :Date, :Paiement, :Tiers, :Sens, :Montant, "
-          ":CodeDevise, "
-          ":Commentaires, :CodeVentilation, :NbreLignesVentilation, :OperationAImporter, "
-          ":OperationARapprocher, "
-          ":CodeOperation, :DateOperation, :PaiementOperation, :TiersOperation, :DebitOperation, "
-          ":CreditOperation, :CommentairesOperation, :Pointee)")) {}
+    : m_insertion(tables.db().prepare(QLatin1String("INSERT INTO MEMORY.Import (") + ListeColonnesImport() +
+                                      QLatin1String(") VALUES (") +
+                                      ListeColonnesImport(QStringLiteral(":")) + QLatin1String(")"))) {}
 
 void EcritureImport::ajoute(const LigneImport& l) {
     // All twenty placeholders are bound on each call, so no value carries over from the previous
